Bilinear brush stretching can lose track of which pixels are transparent. Transparency is scaled as a colour, so the result depends on the brush's palette and on the background colour. With some palettes a whole brush can turn transparent or lose its transparent areas, and with a mid-grey true-colour background its edges can be eaten away. Opaque pixels that happen to blend to exactly the background colour also become holes. Bilinear stretching should keep transparent areas transparent and blended opaque pixels opaque, whatever the palette or background, at both depths. Nearest neighbour stretching should stay as it is.

Bilinear scales two buffers for each frame. The first is the filled frame, in which transparent pixels carry the colours of nearby opaque ones. The second is a mask in the brush's own pixel form, where TransparencyMask writes the transparent colour for transparent pixels and its bitwise complement for the others. Both go through the same resampler, and a pixel becomes transparent again wherever the scaled mask equals the transparent colour exactly. The comment there promises that only a pixel whose every source was transparent comes out that way.

That promise does not hold for palette brushes. ResamplePaletted mixes pixels as colours and brings each result back to the nearest palette entry, so the mask indices are treated as colours although they are only meant as two flags. Whether the two flags stay apart therefore depends on what the palette holds at the transparent index and at its complement, and nothing ensures that those entries differ.

Take a palette brush with transparent index 0, where entries 0 and 255 are both black, as they may well be when the upper part of the table is unused. The mask holds 0 and 255, but to the resampler it is a solid black picture, so probably one and the same index comes back for every pixel. If that index is 0, the whole brush becomes transparent. If it is any other index, no pixel is made transparent, and the filled colours show where the brush should be clear. The same trouble appears when some lower entry duplicates the transparent colour and wins the search for the nearest entry.

True-colour brushes avoid the palette but have a contrast problem. The complement of 128 is 127, so a background of (128, 128, 128) gives a mask whose two values differ by one step per channel. A target pixel that takes a quarter of its weight from an opaque source has a mask value of 127.75. If the resampler rounds to nearest, that is 128 again, and the pixel is declared transparent although part of it is opaque. With a black background the values are 0 and 255, and the same pixel is kept. The shape of the brush should not depend on the background in this way.

There is a second way to lose opaque pixels. Even with a perfect mask, the final loop only ever forces pixels to transparent and never checks the opposite case. If two opaque pixels (100, 100, 100) and (156, 156, 156) blend in equal parts over a background of (128, 128, 128), the result is exactly the background colour. A BrushRecord marks transparency by colour alone, so that pixel becomes a hole. For a palette brush it is enough that an opaque index shares its colour with the transparent index, because the resampler may then return the transparent one.

For the mask, the cure is to stop storing colours in it. OpacityMask uses one byte per pixel at either depth, 0 for transparent and 255 for opaque. ResampleTrueColour accepts one to four channels and handles every channel on its own, so a one-channel mask passes through it directly and no palette is involved. The two values are as far apart as a byte allows, whatever the background is.

I also considered keeping the present mask and choosing a better partner than the complement, for example the palette entry farthest from the transparent colour. That would help the black-on-black case, but duplicates of the transparent colour and intermediate entries would still disturb the search for the nearest entry, and true colour would need a separate rule. A mask without colours removes the cause for both depths. It is also smaller, since a true-colour mask shrinks from three bytes per pixel to one.

The choice of 0 for transparent is deliberate. A weighted sum of zeros is exactly zero, however the resampler rounds, so a fully transparent neighbourhood always gives the value the loop tests for. With 255 as the transparent value, a small floating-point error followed by truncation could yield 254 and leave stray opaque pixels in clear areas. The price is that an opaque share too small to register in a byte still counts as transparent, which is harmless, and the new comment says so instead of claiming exactness.

For opaque pixels that blend to the transparent colour, I want a stand-in that is hard to tell from it. In true colour, flipping the lowest bit of the blue byte gives the smallest possible change and cannot overflow, so (128, 128, 128) becomes (128, 128, 129). For a palette brush the neighbouring index may be an entirely different colour, so StandInColour instead looks for the index whose palette colour is nearest to the transparent entry's colour.

That search must not consider all 256 entries. A picture with 16 colours has to keep its indices below 16, and an unused black entry further up the table could otherwise win. I therefore restrict the candidates to the indices found in the filled frame. FilledForBlending replaces each transparent pixel as soon as the frame has one opaque pixel, so these are exactly the indices the brush already paints with. If opaque index 9 and transparent index 0 are both black and the resampler returns 0, the new code writes 9, and the brush keeps its colour.

A frame with no opaque pixel needs no special treatment. The filled frame then holds only the transparent index, the search finds no candidate, and StandInColour returns the transparent colour itself. The mask is zero throughout, so that stand-in is never written and the frame stays fully transparent. For a fully opaque frame the mask is 255 throughout, and the final loop changes only those pixels whose blend collides with the transparent colour.

The stand-in is computed in Bilinear rather than stored, because storing it would need a new member in the class. It costs one pass over the source frame and one over 256 entries per drag step, which is small beside two resamples. The constructor keeps preparing the filled frames and masks once, and the mask's vector type does not change. The failure path is also as before: a false result from either resampler returns false, and a partly written `to` is discarded by StretchTo.

One assumption deserves a check: both resamplers have to place source pixels at the same positions, since a paletted frame now goes through ResamplePaletted while its mask goes through ResampleTrueColour. Both are described as bilinear rescaling with the same size arguments, so they probably share their weights. If they did not, the edge of the mask would shift slightly against the colours, but the filled frame has plausible colours on both sides of that edge.

Tests should pin down the cases where colour and transparency used to interfere. One is a palette brush with identical colours at indices 0 and 255, stretched bilinearly, which must keep both its clear and its opaque areas. Another is a true-colour brush on (128, 128, 128) whose mixed edge pixels must stay opaque. A third is a palette brush whose only opaque index shares its colour with the transparent one, which must come out with that opaque index. A completely transparent frame should also stay transparent at both depths.

@@ -2,14 +2,16 @@
  * Rebuilds a brush at any size from a copy taken when the stretch began, either by nearest
  * neighbour with optional mirroring or by bilinear resampling. For bilinear, the constructor
  * prepares two buffers per frame. One is a filled frame whose transparent pixels carry the colours
- * of nearby opaque pixels; the other is a mask of transparent and opaque. Bilinear resamples both
- * and forces a pixel back to transparent wherever the scaled mask is exactly the transparent
- * colour. StretchTo builds all frames into a local list and writes the brush only after every
- * frame succeeds.
+ * of nearby opaque pixels; the other is an opacity mask of one byte per pixel, which holds no
+ * colours. Bilinear resamples both, and the scaled mask alone decides which pixels are transparent:
+ * an opaque pixel that blends to exactly the transparent colour gets a stand-in close to it.
+ * StretchTo builds all frames into a local list and writes the brush only after every frame
+ * succeeds.
  */
 #include "brush/brush_stretch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/image_limits.h"
 #include "core/resample.h"
@@ -20,7 +22,8 @@
 
 // Transparent pixels take the colour of the last opaque pixel before them in reading
 // order; those before the first opaque pixel take its colour. A frame with no opaque
-// pixel stays as it is: the mask makes all of it transparent again anyway.
+// pixel stays as it is: the mask makes all of it transparent again anyway. Every other
+// frame ends up with opaque colours only, which StandInColour relies on.
 std::vector<std::uint8_t> FilledForBlending(const std::vector<std::uint8_t>& frame, std::size_t bytes,
                                             const BrushColour& transparent) {
     // Example with one pixel per byte: T A T B T becomes A A A B B. Reading is always from the
@@ -42,17 +45,53 @@
     return filled;
 }
 
-// The transparent colour where the frame is transparent, its complement elsewhere.
-std::vector<std::uint8_t> TransparencyMask(const std::vector<std::uint8_t>& frame, std::size_t bytes,
-                                           const BrushColour& transparent) {
-    std::vector<std::uint8_t> mask(frame.size());
-    // Every mask pixel is either the transparent colour or its complement; the mask has no other
-    // values.
-    const BrushColour opaque = transparent.Complement();
-    // Stepping by whole pixels stops before any trailing bytes that do not fill a pixel.
-    for (std::size_t i = 0; i + bytes <= frame.size(); i += bytes)
-        (transparent.At(&frame[i], bytes) ? transparent : opaque).Put(&mask[i], bytes);
+// The two values of an opacity mask, as far apart as a byte allows. Transparent is 0 because a
+// blend of zeros is exactly 0 however it is rounded.
+constexpr std::uint8_t kMaskTransparent = 0;
+constexpr std::uint8_t kMaskOpaque = 255;
+
+// One byte per pixel at either depth. The mask holds no colours, so neither the palette nor the
+// transparent colour can affect how it scales.
+std::vector<std::uint8_t> OpacityMask(const std::vector<std::uint8_t>& frame, std::size_t bytes,
+                                      const BrushColour& transparent) {
+    // The division leaves out any trailing bytes that do not fill a pixel.
+    std::vector<std::uint8_t> mask(frame.size() / bytes, kMaskOpaque);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (transparent.At(&frame[i * bytes], bytes)) mask[i] = kMaskTransparent;
     return mask;
+}
+
+int SquaredDistance(ColourRef a, ColourRef b) {
+    const int red = int(RedOf(a)) - int(RedOf(b));
+    const int green = int(GreenOf(a)) - int(GreenOf(b));
+    const int blue = int(BlueOf(a)) - int(BlueOf(b));
+    return red * red + green * green + blue * blue;
+}
+
+// What an opaque pixel is given when its blend is exactly the transparent colour: a colour
+// close to it that still counts as opaque. `filled` is the frame from FilledForBlending.
+BrushColour StandInColour(const std::vector<std::uint8_t>& filled, bool trueColour,
+                          const BrushColour& transparent, const std::array<ColourRef, 256>& palette) {
+    BrushColour standIn = transparent;
+    if (trueColour) {
+        // Turning the lowest bit of blue moves it by one step and never leaves 0..255.
+        standIn.bytes[2] = std::uint8_t(standIn.bytes[2] ^ 1);
+        return standIn;
+    }
+    // Only indices the frame already paints with are candidates: an unused palette entry may lie
+    // beyond what the picture's colour mode can hold.
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : filled) used[index] = true;
+    used[transparent.bytes[0]] = false;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const int distance = SquaredDistance(palette[i], palette[transparent.bytes[0]]);
+        if (distance >= best) continue;
+        best = distance;
+        standIn.bytes[0] = std::uint8_t(i);
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     const std::size_t bytes = trueColour_ ? 3 : 1;
     for (const auto& frame : copy_.frames) {
         filled_.push_back(FilledForBlending(frame, bytes, transparent_));
-        masks_.push_back(TransparencyMask(frame, bytes, transparent_));
+        masks_.push_back(OpacityMask(frame, bytes, transparent_));
     }
     palette_ = ResamplerPalette(copy_.palette);
 }
@@ -85,23 +124,29 @@
 bool BrushStretch::Bilinear(const std::vector<std::uint8_t>& filled, const std::vector<std::uint8_t>& mask,
                             std::vector<std::uint8_t>& to, int width, int height) const {
     const std::size_t bytes = trueColour_ ? 3 : 1;
-    // For example, a 10 x 4 true-colour target takes 10 * 4 * 3 = 120 bytes.
-    const std::size_t size = std::size_t(width) * std::size_t(height) * bytes;
-    std::vector<std::uint8_t> scaledMask(size);
-    to.assign(size, 0);
-    // The resampler is chosen by depth. Paletted frames are resampled through all 256 entries of
-    // the palette in the resampler's byte order, built once in the constructor.
-    const auto resample = [&](const std::vector<std::uint8_t>& from, std::uint8_t* out) {
-        return trueColour_ ? ResampleTrueColour(from.data(), copy_.width, copy_.height, out, width, height, 3)
-                           : ResamplePaletted(from.data(), copy_.width, copy_.height, out, width, height, 256,
-                                              palette_.data());
-    };
-    // If either resample fails, the result is false. `to` may then hold partial output, but
-    // StretchTo discards it along with the rest of its local frames.
-    if (!resample(filled, to.data()) || !resample(mask, scaledMask.data())) return false;
-    // Only a pixel whose every source was transparent comes out exactly transparent.
-    for (std::size_t i = 0; i < size; i += bytes)
-        if (transparent_.At(&scaledMask[i], bytes)) transparent_.Put(&to[i], bytes);
+    // For example, a 10 x 4 true-colour target takes 40 * 3 = 120 bytes and its mask 40.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> scaledMask(pixels);
+    to.assign(pixels * bytes, 0);
+    // The frame's resampler is chosen by depth. Paletted frames are resampled through all 256
+    // entries of the palette in the resampler's byte order, built once in the constructor.
+    const bool blended =
+        trueColour_ ? ResampleTrueColour(filled.data(), copy_.width, copy_.height, to.data(), width, height, 3)
+                    : ResamplePaletted(filled.data(), copy_.width, copy_.height, to.data(), width, height, 256,
+                                       palette_.data());
+    // The mask is a one-channel picture at either depth. If either resample fails, the result is
+    // false. `to` may then hold partial output, but StretchTo discards it along with the rest of
+    // its local frames.
+    if (!blended || !ResampleTrueColour(mask.data(), copy_.width, copy_.height, scaledMask.data(), width, height, 1))
+        return false;
+    const BrushColour standIn = StandInColour(filled, trueColour_, transparent_, copy_.palette);
+    // The scaled mask is 0 where no source was opaque, or where the opaque share is too small to
+    // show in a byte. Everywhere else the pixel must not equal the transparent colour.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* pixel = &to[i * bytes];
+        if (scaledMask[i] == kMaskTransparent) transparent_.Put(pixel, bytes);
+        else if (transparent_.At(pixel, bytes)) standIn.Put(pixel, bytes);
+    }
     return true;
 }
 
